The user can agree to open a document whose pictures together pass the limit, but the picture size tests cover only the usual limit. Cover the agreed case as well. Pictures counted against a raised limit should be taken up to exactly that limit and refused past it. A document refused for its total should pass a look under a higher limit, while one with a single oversized picture stays refused. The loader should open such a document when the agreed pixels suffice, refuse it when they do not, and keep the usual limit when less is agreed.

The limit on pictures together is not fixed. `picturesize::Tally` takes the number of pixels it allows as a constructor argument, and `DocumentLoader` takes a `picturesTogether` value for a file the user has agreed to open over the limit. The tally checks around `picturesTogether` end with a refusal at the usual limit, and the edge test for documents compares `documentPictureRefusal(path)` with a refusal text and then lets the reader refuse the same document. None of these lines raises the limit, so a mistake in the agreed path would go unnoticed there.

A mistake there matters in both directions. If the raised value were ignored, the user would agree to open a document and then see it refused anyway. If it were treated as having no limit, a reading could take in more pixels than the user accepted. If it also relaxed the limit on one picture, agreeing to a large total would let in a picture that is meant to be refused in every case.

I cover this at three levels: the counting, the walk over a document's records, and the loader. The counting is where an off-by-one would sit, so it gets the exact edge. The walk shows how the raised total behaves beside the limit of one picture. The loader shows that the agreed number reaches the readers and has the intended effect on the outcome.

For the counting I use a tally limited to 500,000,001 pixels. Four distinct pictures of 12500 x 10000 come to 500,000,000 and get the indices 0 to 3. A fifth of 1 x 1 brings the total to exactly 500,000,001 and must get index 4. The next single pixel must give -1 and leave the total unchanged. With the default limit, that fifth picture would already be refused, so the check distinguishes a raised limit from the usual one by a single pixel.

In the edge test, each refused document goes through `walkDocumentRecords` once more with a tally of 1,000,000,000 pixels. The expected text already tells the two kinds of refusal apart, since the refusal of a total says "together". For such a document the walk must succeed, the refusal must be empty, and the number of distinct pictures must equal the objects plus the separately shown ones. For a document refused for one picture, the walk must still fail with exactly the same text as before.

I use the walk there rather than the reader on purpose. The walk counts pictures without decoding them, whereas reading these documents under a raised limit would decode hundreds of megapixels, which the comment above the test rules out. The walk sits in its own block, so its stream and tally stay apart from those the reader check declares right after it.

The loader does have to decode, so it needs small pictures. `TogetherLimitForTests` exists for exactly this: it lowers the limit in force while every check runs as it does at the real one. The document holds two pictures, 7 x 5 and 5 x 7, of 35 pixels each. Because their sizes differ, their bytes differ too, so they count as two pictures and come to 70 pixels.

With the limit at 35, agreeing to nothing must end in `Refused`. Agreeing to 69 must also end in `Refused`, because the second picture brings the total to 70, and agreeing to 70 must end in `Complete`. Two more rows use a limit of 70: one with no agreement, and one with an agreement to a single pixel. Both must open, since the agreed number applies only where it is more than the limit. Without that last row, a loader that simply replaced the limit with the agreed number could pass the others.

I pass true for `picturesChecked`, because an agreement follows a look at the file that has already found it over the total. The readers count the pictures all the same, so the refused rows still exercise the limit. I considered leaving the flag false, but then the loader's own look before reading would also be involved, and how that look treats an agreed total is a separate question.

The loader test compares the outcome, checks that the error text is empty exactly when the document opens, and expects two top-level rows on success. I leave the refusal wording under a lowered or raised limit alone, because its exact form there would still have to be checked and the behaviour does not depend on it. I also make no claim about how many objects reach the scene after a refusal, since the first picture may be read before the second is refused. The comment at the top of the tests and the one above the edge test need to mention the new cases.

@@ -1,7 +1,8 @@
 // The size limits of pictures: which limit a size passes, the size a picture file declares
 // read without decoding it (every kind, and the kinds whose reader decodes more than it says),
-// the check of a document's pictures before it is read, at each edge of the limits, and the
-// pictures a record stores, which are decoded only when they are PNG files within the limits.
+// the check of a document's pictures before it is read, at each edge of the limits, the
+// opening of a document over the limit together that the user agreed to, and the pictures a
+// record stores, which are decoded only when they are PNG files within the limits.
 #include "declaredpictures.h"
 #include "modelfixture.h"
 #include "peakmemory.h"
@@ -149,6 +150,17 @@
         // The first refusal is the one kept.
         QCOMPARE(tally.take(QSize(70000, 1), stored("six")), -1);
         QVERIFY(tally.refusal(QStringLiteral("x")).contains(QStringLiteral("together")));
+
+        // A raised limit takes what passes the usual one, up to its own edge.
+        picturesize::Tally raised(500000001);
+        const char *const texts[] = {"one", "two", "three", "four"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(raised.take(QSize(12500, 10000), stored(texts[i])), i);
+        QCOMPARE(raised.take(QSize(1, 1), stored("five")), 4); // 500,000,001 exactly
+        QVERIFY(!raised.refused());
+        QCOMPARE(raised.take(QSize(1, 1), stored("six")), -1);
+        QVERIFY(raised.refused());
+        QCOMPARE(raised.pixels(), qint64(500000001));
     }
 
     // The size comes from the header, for every kind, without the memory of the picture.
@@ -203,7 +215,8 @@
     // A document of one image object at each edge of the limits (each object stores its
     // picture twice) is refused by the check before its reading exactly as the limits say. The
     // pictures within them are not decoded here: the check is the gate, and a picture of 200
-    // megapixels takes seconds and hundreds of megabytes to decode.
+    // megapixels takes seconds and hundreds of megabytes to decode. A refused document is also
+    // walked with a higher limit together, as one that the user agrees to open.
     void documentAtTheEdgesOfTheLimits_data()
     {
         // Each object's picture and the one it shows; an invalid size shows its own picture (an
@@ -257,6 +270,18 @@
         QCOMPARE(documentPictureRefusal(path), refused);
         if (refused.isEmpty())
             return;
+        // A higher limit together lets the pictures pass that are only too many together; one
+        // over the limits of one picture is refused all the same.
+        {
+            const bool together = refused.contains(QStringLiteral("together"));
+            QDataStream in(document);
+            in.setVersion(QDataStream::Qt_5_6);
+            picturesize::Tally agreed(1000000000);
+            QCOMPARE(walkDocumentRecords(in, [](qint64) { return true; }, {}, &agreed), together);
+            QCOMPARE(agreed.refusal(QStringLiteral("edge.vtd")), together ? QString() : refused);
+            if (together)
+                QCOMPARE(agreed.distinctPictures(), objects.size() + shown.size());
+        }
         // The reader refuses the same, and decodes nothing of it.
         QDataStream in(document);
         in.setVersion(QDataStream::Qt_5_6);
@@ -271,6 +296,41 @@
         // Of two objects, the first is read before the second passes the limit together.
         QCOMPARE(read.size(), objects.size() - 1);
         qDeleteAll(read);
+    }
+
+    // A document over the limit together that the user agreed to open is read up to the pixels
+    // agreed to and refused past them; agreeing to less than the limit lowers nothing. The
+    // limit is a low one here, reached with two pictures of 35 pixels each.
+    void documentOverTheLimitTogetherAgreedTo_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("agreed");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("within the limit") << qint64(70) << qint64(0) << true;
+        QTest::newRow("within the limit, less agreed to") << qint64(70) << qint64(1) << true;
+        QTest::newRow("over the limit, not agreed to") << qint64(35) << qint64(0) << false;
+        QTest::newRow("over the limit, a pixel too few agreed to") << qint64(35) << qint64(69) << false;
+        QTest::newRow("over the limit, agreed to") << qint64(35) << qint64(70) << true;
+    }
+    void documentOverTheLimitTogetherAgreedTo()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, agreed);
+        QFETCH(bool, opens);
+        const picturesize::TogetherLimitForTests lowered(limit);
+        QTemporaryDir dir;
+        const QByteArray document = picturetest::documentOfPictures(
+            {smallPng(QSize(7, 5)), smallPng(QSize(5, 7))}, {QStringLiteral("first"), QStringLiteral("second")});
+        const QString path = write(dir, QStringLiteral("agreed.vtd"), document);
+        modeltest::Document opened;
+        // Looked at before, as a file the user was asked about is.
+        DocumentLoader loader(opened.scene.get(), path, nullptr, true, agreed);
+        QSignalSpy finished(&loader, &DocumentLoader::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(int(loader.outcome()), int(opens ? DocumentLoader::Complete : DocumentLoader::Refused));
+        QCOMPARE(loader.errorString().isEmpty(), opens);
+        if (opens)
+            QCOMPARE(opened.rowObjects().size(), 2);
     }
 
     // Pictures stored as the same bytes are one picture: an image not edited since it came in
